The view option tests promise that a document's option changes are one undo step each, but nothing counts the steps. A command that left an extra step behind the first change could still pass. The tests also switch the document options on only, so switching one off by command, taking that back and redoing it goes unchecked.

Please have the tests pin down that setting either option adds exactly one step to the document's history, and that switching it off can be undone and redone. Users feel a stray step as an Undo that appears to do nothing.

The document test sets the view option, then the paired option, and then calls Undo once. After that it expects the paired option to be off and the view option still on. This shows that the two commands are not folded into one step, but it does not show how many steps either command leaves in the history.

Suppose the view command recorded two steps, one for the flag and one empty step for the redraw. With n steps in the history beforehand, it would hold n + 2 after the first command and n + 3 after the paired one. A single Undo would still take back only the paired option, so the existing expectations would hold. With the count checked after each command, the first comparison expects n + 1, gets n + 2 and fails at the command that caused it.

The second gap is the direction of the change. The document test passes true to both helpers, so the flag only ever moves from its starting value of off. A command that ignored its value and always wrote true would satisfy those lines. The two commands also carry the state differently: the view command takes it from its own IBoolData, while the paired command takes it from the last argument of Set. A mistake in one would therefore not show in the other, and both need a case that writes false.

ICommandProcessor already offers GetUndoStepCount for a database, and undo history is kept per database, so the count can be read straight from the public interface. I wrap it in a small static helper, UndoSteps, next to the other fixture helpers. It answers -1 when there is no processor. In that case the count would be -1 both before and after a command, so a comparison with the starting count plus one fails instead of passing by accident. The alternative is to call Undo repeatedly until it returns false and count the calls, but that destroys the state that the document test goes on to save.

The count has to be relative. The document fixture starts with an empty undo history, but the test opens a layout window through a command before it sets anything, and I do not want to assume what that command records. The redraw count is already taken after the window opens for the same reason, so I read the starting step count at the same point. The paired command should then bring it to two more than the start, and the Undo should bring it back to one more.

For switching off I write a separate test instead of extending the existing one. The save that follows the Undo there depends on one option being on and the other off, and a redo in the middle would disturb that. The new test loops over both interface IDs and picks the matching helper for each, so the two options go through the same sequence. Because a document test now exists that saves nothing, the fixture comment about later steps resting on earlier ones has to say which test it means.

With a starting count of n, the sequence gives on with n + 1 steps, off with n + 2, on again with n + 1 after Undo, and off with n + 2 after Redo. Reading the flag as on before and between the off readings matters, because Option also answers false when the interface is missing. The second pass of the loop takes its own starting count, so the steps left by the view option do not affect the paired one.

I leave two things alone. I do not check whether Undo or Redo redraws the view, because the contract in ViewOptions.h speaks of a redraw only for the command itself. I also do not check setting an option to the value it already has, since nothing there says whether that should record a step. Everything the new checks expect follows from the statement that a change is one undoable step and from the processor's undo and redo.

@@ -24,9 +24,10 @@
 // Sets two boolean options at two levels: straight on the session workspace for the application,
 // and through commands for a document. SetViewOption and SetPairedOption each build a command,
 // fill its data and process it, with 0 meaning success, while Option reads the flag back from the
-// document's own workspace. Later steps of the document test rest on earlier ones: what is undone
-// decides what is saved and reopened. The last test first registers keys, then loads a script, and
-// only then runs the dialog that the script answers.
+// document's own workspace and UndoSteps counts the steps of its history. In the test that saves a
+// document, later steps rest on earlier ones: what is undone decides what is saved and reopened.
+// The last test first registers keys, then loads a script, and only then runs the dialog that the
+// script answers.
 class ViewOptions : public ActionTest {
 protected:
     static bool Option(const UIDRef& doc, PMIID iid) {
@@ -48,6 +49,11 @@
         value->Set(state);
         // forget() gives up the pointer's hold, so cmd must not be used after this.
         return hosttest::Process(cmd.forget());
+    }
+    // The undo steps in the history of `doc`; -1 without a command processor.
+    static int32_t UndoSteps(const UIDRef& doc) {
+        InterfacePtr<ICommandProcessor> processor = hosttest::Session<ICommandProcessor>();
+        return processor ? processor->GetUndoStepCount(doc.GetDataBase()) : -1;
     }
     static int32_t SetPairedOption(const UIDRef& doc, bool value) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetPairedViewOptionCmdBoss));
@@ -79,17 +85,22 @@
     ASSERT_TRUE(redraws);
     // Opening the window may already have invalidated it, so the test counts from here.
     const int32_t before = redraws->GetInvalidateCount();
+    // The same holds for the undo steps.
+    const int32_t steps = UndoSteps(doc.Doc());
 
     EXPECT_EQ(SetViewOption(doc.Doc(), window.get(), true), 0);
     EXPECT_TRUE(Option(doc.Doc(), IID_IVIEWOPTION));
     EXPECT_EQ(redraws->GetInvalidateCount(), before + 1);
+    EXPECT_EQ(UndoSteps(doc.Doc()), steps + 1);
     EXPECT_EQ(SetPairedOption(doc.Doc(), true), 0);
     EXPECT_TRUE(Option(doc.Doc(), IID_IPAIREDVIEWOPTION));
+    EXPECT_EQ(UndoSteps(doc.Doc()), steps + 2);
 
     InterfacePtr<ICommandProcessor> processor = hosttest::Session<ICommandProcessor>();
     // Takes back only the latest command, the paired one; the view option set before it has to
     // stay on.
     ASSERT_TRUE(processor && processor->Undo(doc.Doc().GetDataBase()));
+    EXPECT_EQ(UndoSteps(doc.Doc()), steps + 1);
     EXPECT_FALSE(Option(doc.Doc(), IID_IPAIREDVIEWOPTION));
     EXPECT_TRUE(Option(doc.Doc(), IID_IVIEWOPTION));
 
@@ -107,6 +118,35 @@
     // Closed before the file is removed, as some platforms refuse to delete an open file.
     InterfacePtr<IDocFileHandler>(utils->QueryDocFileHandler(opened))->Close(opened, 0, false, 0);
     std::filesystem::remove(file);
+}
+
+TEST_F(ViewOptions, ADocumentsOptionsAreTurnedOffInOneStepThatIsUndoneAndRedone) {
+    hosttest::DocumentFixture doc(1);
+    InterfacePtr<IPMUnknown> window = hosttest::OpenLayoutWindow(doc.Doc());
+    ASSERT_TRUE(window);
+    InterfacePtr<ICommandProcessor> processor = hosttest::Session<ICommandProcessor>();
+    ASSERT_TRUE(processor);
+    for (PMIID iid : {IID_IVIEWOPTION, IID_IPAIREDVIEWOPTION}) {
+        SCOPED_TRACE(iid.Get());
+        const auto set = [&](bool state) {
+            return iid == IID_IVIEWOPTION ? SetViewOption(doc.Doc(), window.get(), state)
+                                          : SetPairedOption(doc.Doc(), state);
+        };
+        const int32_t steps = UndoSteps(doc.Doc());
+        ASSERT_EQ(set(true), 0);
+        // Seen on first, as a missing option would read as off too.
+        ASSERT_TRUE(Option(doc.Doc(), iid));
+        EXPECT_EQ(set(false), 0);
+        EXPECT_FALSE(Option(doc.Doc(), iid));
+        EXPECT_EQ(UndoSteps(doc.Doc()), steps + 2);
+
+        ASSERT_TRUE(processor->Undo(doc.DB()));
+        EXPECT_TRUE(Option(doc.Doc(), iid));
+        EXPECT_EQ(UndoSteps(doc.Doc()), steps + 1);
+        ASSERT_TRUE(processor->Redo(doc.DB()));
+        EXPECT_FALSE(Option(doc.Doc(), iid));
+        EXPECT_EQ(UndoSteps(doc.Doc()), steps + 2);
+    }
 }
 
 TEST_F(ViewOptions, TheViewCommandWithoutAViewOrDocumentFailsAndChangesNothing) {
